The time helper checks use Berlin's spring clock change, but not its autumn change, when an hour repeats and the day has 25 hours. They also do not pin the instant at which an offset switches, or what happens to the wall clock when a replaced field crosses a change. A mistake there would shift a shown time by an hour without any test failing. Please extend the checks for time difference, system timezone, fraction of a day and field replacement to cover these cases, with today's behaviour as the expectation.

The helpers under test turn instants into wall-clock readings and back, so the risky inputs are those near a clock change. The present checks go there only in part. The time difference check near the end of its test uses 20 March, when New York is at -4 and Berlin is still at +1. The `toDateTime` check uses 30 March, the day Berlin springs forward. Both are spring dates, and autumn is not the same case with the sign turned, because then a wall-clock hour occurs twice.

The need is clearest in `toDateTime`. The spring check compares only `.local`. Suppose the helper worked out the right wall-clock reading and then resolved that reading to an instant again. In spring, 13:00 names exactly one instant, so the round trip would do no harm. On 26 October, the reading 02:00 in Berlin names two instants, and the default `Disambiguation::compatible` takes the earlier one. The result would be an hour off while `.local` still looked right, so the autumn checks have to compare the instant and the offset as well.

A worked example shows the values. With the clock at 06:00 UTC on 26 October, Berlin is already at +1, but its midnight was still at +2, which is 22:00 UTC on the 25th. A fraction of 0.125 is three hours, so the result must be 01:00 UTC, shown as 02:00 at +1. A round trip through the wall clock would give 00:00 UTC at +2 instead. The present lines do not ask about that date, so they would accept either answer. The new checks accept only 01:00 UTC.

Two more fractions complete the autumn day. A fraction of 0.09375 is two and a quarter hours, which lands on 00:15 UTC and reads 02:15 in the first pass of the repeated hour. It comes before the 0.125 result in time although its wall clock reads later, which shows why the instant matters. A fraction of 1.0 is 24 hours and reads 23:00 on the same date, because the day has 25 hours. I choose 0.09375 and 0.125 because both are exact in binary, so the truncation to whole seconds cannot disturb the expected values.

The spring day deserves the matching full-day check. Midnight on 30 March is 23:00 UTC on the 29th, and 24 hours later it is 01:00 on 31 March at +2. The existing 0.5 case gives 13:00 and stays as it is. Together, the two full-day results pin the fact that a fraction means elapsed time and not a position on the clock face.

For `timeDifference`, autumn reverses the order of the two changes. Berlin goes back on 26 October and New York on 2 November. On 28 October the offsets are +1 and -4, which gives 5 hours. On 5 November they are +1 and -5, which gives 6. The March check already gives 5 hours, but there the short gap comes from New York moving first. In October it comes from Berlin moving first, so this is a separate path through the zone rules.

Noon readings cannot show an error of one step at the boundary itself. `TimeZoneLocation::Period` is documented as running from `begin` up to but not including `end`, so the instant of the change belongs to the new offset. I want to pin this through the helper with a clock that stands one millisecond before the change and is then advanced by one millisecond. Measured from UTC, Berlin's difference must go from 1 hour to 2 in March and from 2 hours to 1 in October. `FakeClock` already has `set` and `advance`, so it needs no support from elsewhere.

The same boundary suits the system timezone helpers. The present checks there look at a location named CEST that keeps 2 hours in every season. The opposite direction is the more natural trap: a location taken in the last millisecond of winter time must stay CET at 1 hour, even though the next millisecond belongs to summer time. After the advance, `getSystemTimezoneInfo` must answer CEST with 7200 seconds, while the location made before still gives 1 hour at the change and in July. Asking Berlin itself at the same instant and expecting 2 hours makes the contrast explicit.

`copyWith` needs a zone that changes its clocks. The checks at the end of its test use Kolkata, and the last one compares only the local fields. A version that kept the old offset instead of resolving the new date would therefore probably go unnoticed there. Take Berlin at noon on 29 March, which is 11:00 UTC, and replace the day with 30. Resolved properly, noon on the 30th is 10:00 UTC at +2. With the old offset kept, it would be 11:00 UTC.

The autumn counterpart starts from noon on 25 October, 10:00 UTC at +2, and must reach 11:00 UTC at +1 on the 26th. I also want a move backwards over the change within one day. Setting the hour to 1 on the noon of 30 March gives a reading before the change, which is 00:00 UTC. This covers the case where the starting value has the summer offset and the result does not.

I deliberately leave out a `copyWith` target inside the missing or the repeated hour. The comment on `copyWith` says that the fields are resolved again at the same location, but it does not say which instant is taken when two are possible. The default of `toInstant` suggests an answer, but a check would turn that guess into a promise. The cases I choose each have one correct instant.

The two change instants, both at 01:00 UTC, are needed in several tests, so I give them names beside the tests, built with `utcAt` like the other instants. This keeps the dates in one place and lets an expression such as one millisecond before the change read plainly. The opening comment should also mention that both changes are covered, since it summarises the cases. No existing expectation needs to move, and each new one follows from the zone offsets of 2025 and the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Checks the time helpers at pinned moments, with a FakeClock standing in for the present so that
  * daylight saving rules give known offsets. The cases cover the gap between two zones, conversion
  * between durations and fractions of an hour or day, a location frozen at one offset, and the
- * replacing of single fields in a zoned time.
+ * replacing of single fields in a zoned time. Helpers that read an offset are also checked around
+ * the spring and the autumn change of Berlin's clocks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return TimePoint(date::sys_days(date::year{y} / mo / d) + std::chrono::hours(h) +
                    std::chrono::minutes(mi) + std::chrono::seconds(s));
 }
+
+// Berlin's clock changes of 2025, both at 01:00 UTC: the first takes the offset from +1 to +2, the
+// second takes it back to +1.
+const TimePoint kBerlinForward = utcAt(2025, 3, 30, 1, 0);
+const TimePoint kBerlinBack = utcAt(2025, 10, 26, 1, 0);
 
 TEST(TimeDifference, SecondMinusFirstAtTheMomentOfTheCall) {
   const auto berlin = WorldMap::getLocation("Europe/Berlin");
@@ -41,6 +47,27 @@
   // On 20 March New York has already moved to -4 while Berlin is still at +1, hence 5 hours and
   // not 6.
   EXPECT_EQ(timeDifference(*newYork, *berlin, march), 5h);
+  // In autumn Berlin moves first, on 26 October, and New York follows on 2 November. In the week
+  // between them the gap is 5 hours again, and afterwards 6.
+  FakeClock october(utcAt(2025, 10, 28, 12, 0));
+  EXPECT_EQ(timeDifference(*newYork, *berlin, october), 5h);
+  FakeClock november(utcAt(2025, 11, 5, 12, 0));
+  EXPECT_EQ(timeDifference(*newYork, *berlin, november), 6h);
+}
+
+TEST(TimeDifference, MovesAtTheInstantOfTheChange) {
+  const auto utc = WorldMap::utc();
+  const auto berlin = WorldMap::getLocation("Europe/Berlin");
+  // The last millisecond before a change still has the old offset; the instant of the change has
+  // the new one.
+  FakeClock clock(kBerlinForward - 1ms);
+  EXPECT_EQ(timeDifference(*utc, *berlin, clock), 1h);
+  clock.advance(1ms);
+  EXPECT_EQ(timeDifference(*utc, *berlin, clock), 2h);
+  clock.set(kBerlinBack - 1ms);
+  EXPECT_EQ(timeDifference(*utc, *berlin, clock), 2h);
+  clock.advance(1ms);
+  EXPECT_EQ(timeDifference(*utc, *berlin, clock), 1h);
 }
 
 TEST(CalculateDurationDifference, WholeMinutesAsHours) {
@@ -66,6 +93,21 @@
   EXPECT_FALSE(location->zoneAt(utcAt(2025, 1, 1, 0, 0)).isDst);
 }
 
+TEST(SystemTimezone, FrozenJustBeforeAChangeDoesNotFollowIt) {
+  const auto berlin = WorldMap::getLocation("Europe/Berlin");
+  FakeClock clock(kBerlinForward - 1ms);
+  EXPECT_EQ(getSystemTimezoneInfo(*berlin, clock), std::make_pair(std::string("CET"), 3600s));
+  const auto location = getSystemTimezoneLocation(*berlin, clock);
+  clock.advance(1ms);
+  // One millisecond later the system zone is on summer time, but the location made before is not.
+  EXPECT_EQ(getSystemTimezoneInfo(*berlin, clock), std::make_pair(std::string("CEST"), 7200s));
+  EXPECT_EQ(berlin->offsetAt(kBerlinForward), 2h);
+  EXPECT_EQ(location->name(), "CET");
+  EXPECT_EQ(location->offsetAt(kBerlinForward), 1h);
+  EXPECT_EQ(location->offsetAt(utcAt(2025, 7, 1, 0, 0)), 1h);
+  EXPECT_EQ(location->zoneAt(kBerlinForward).abbreviation, "CET");
+}
+
 TEST(ToDuration, TruncatesTowardZero) {
   EXPECT_EQ(toDuration(0), 0s);
   EXPECT_EQ(toDuration(0.5), 12h);
@@ -90,6 +132,26 @@
   // offset: 23:00 UTC the evening before, and 12 hours on is 11:00 UTC, or 13:00 at +2.
   FakeClock changeDay(utcAt(2025, 3, 30, 6, 0));
   EXPECT_EQ(toDateTime(0.5, *berlin, changeDay).local, (LocalDateTime{2025, 3, 30, 13, 0, 0, 0}));
+  // This day has only 23 hours, so 24 hours reach 01:00 on the next one.
+  EXPECT_EQ(toDateTime(1.0, *berlin, changeDay).local, (LocalDateTime{2025, 3, 31, 1, 0, 0, 0}));
+}
+
+TEST(ToDateTime, AutumnChangeRepeatsAnHour) {
+  const auto berlin = WorldMap::getLocation("Europe/Berlin");
+  // Midnight was still at +2, which is 22:00 UTC the evening before.
+  FakeClock changeDay(utcAt(2025, 10, 26, 6, 0));
+  EXPECT_EQ(toDateTime(0, *berlin, changeDay).instant, utcAt(2025, 10, 25, 22, 0));
+  // 2 h 15 min on, the clock shows 02:15 for the first time. 3 hours on it has just gone back and
+  // shows 02:00 for the second time.
+  const ZonedDateTime firstPass = toDateTime(0.09375, *berlin, changeDay);
+  EXPECT_EQ(firstPass.local, (LocalDateTime{2025, 10, 26, 2, 15, 0, 0}));
+  EXPECT_EQ(firstPass.instant, utcAt(2025, 10, 26, 0, 15));
+  const ZonedDateTime secondPass = toDateTime(0.125, *berlin, changeDay);
+  EXPECT_EQ(secondPass.local, (LocalDateTime{2025, 10, 26, 2, 0, 0, 0}));
+  EXPECT_EQ(secondPass.instant, kBerlinBack);
+  EXPECT_EQ(secondPass.zone.offset, 1h);
+  // The day has 25 hours, so 24 hours end at 23:00 on the same date.
+  EXPECT_EQ(toDateTime(1.0, *berlin, changeDay).local, (LocalDateTime{2025, 10, 26, 23, 0, 0, 0}));
 }
 
 TEST(CopyWith, ReplacesFieldsInTheSameLocation) {
@@ -118,5 +180,23 @@
             (LocalDateTime{2025, 3, 2, 17, 30, 0, 0}));
 }
 
+TEST(CopyWith, KeepsTheWallClockAcrossAChange) {
+  const auto berlin = WorldMap::getLocation("Europe/Berlin");
+  // From noon on the day before each change to noon on the day itself. The new offset applies, so
+  // the step is 23 hours in spring and 25 hours in autumn.
+  const ZonedDateTime march = berlin->at(utcAt(2025, 3, 29, 11, 0));
+  const ZonedDateTime marchNext = copyWith(march, *berlin, {.day = 30});
+  EXPECT_EQ(marchNext.local, (LocalDateTime{2025, 3, 30, 12, 0, 0, 0}));
+  EXPECT_EQ(marchNext.instant, utcAt(2025, 3, 30, 10, 0));
+  EXPECT_EQ(marchNext.zone.offset, 2h);
+  const ZonedDateTime october = berlin->at(utcAt(2025, 10, 25, 10, 0));
+  const ZonedDateTime octoberNext = copyWith(october, *berlin, {.day = 26});
+  EXPECT_EQ(octoberNext.local, (LocalDateTime{2025, 10, 26, 12, 0, 0, 0}));
+  EXPECT_EQ(octoberNext.instant, utcAt(2025, 10, 26, 11, 0));
+  EXPECT_EQ(octoberNext.zone.offset, 1h);
+  // Back over the change within one day: 01:00 is still at +1, which is 00:00 UTC.
+  EXPECT_EQ(copyWith(marchNext, *berlin, {.hour = 1}).instant, utcAt(2025, 3, 30, 0, 0));
+}
+
 }  // namespace
 }  // namespace meridale
